The two tests that run the program inside tmux each carry their own copy of the check that tmux is installed, of the command that starts an 80x24 session on a private server, and of the final kill-server. That last line only runs if the test reaches it. In MenuOnATmuxScreen an ASSERT that fails earlier leaves the server, and whatever runs in it, behind on the machine. Keep the starting and ending of such a session in one place, and have its server ended however the test finishes. The sessions' commands, sizes and checks should stay as they are.

MenuOnATmuxScreen and TechnicianSessionInTmux open in the same way. Each asks the shell whether tmux exists, builds a prefix of the form tmux -L followed by a name and the process number, and passes a long new-session command to std::system. Each also closes with Shell(tmux + "kill-server"). Only three things really differ: the start of the server's name, the command that runs in the session, and the working directory, which only the technician's session sets with -c.

The duplication is awkward, but the closing line is the real weakness. It is an ordinary statement at the end of the test body, so it depends on control getting that far. In MenuOnATmuxScreen the first capture is followed by ASSERT_GE(rows.size(), 24u), and a failed ASSERT returns from the test function at once. The kill-server line is then skipped. The session was started with -d, so the server does not depend on the test process and outlives it. The sleep 5 in the command only counts once the program has exited, and a program waiting in its menu probably does not exit by itself.

A session that must end on every way out of a scope is a job for a destructor. I therefore put the start and the end into one small class, TmuxSession. Its constructor runs new-session and its destructor runs kill-server. The file already includes everything this needs: Shell is defined just above, and std::system, std::to_string and getpid are all in use in these tests.

Adding a second kill-server before each early return is not practical, because the return is hidden inside the ASSERT macro. Turning that ASSERT_GE into an EXPECT would be worse, since the next check indexes rows[0] and needs the rows to exist. A gtest fixture with TearDown would also do the cleanup, but the two tests would then need TEST_F and a suite name other than KoltaProgram, which changes the names people filter on. An object local to the test avoids that.

TmuxScreen takes the tmux prefix as a string, and so do the lambdas that send keys and capture the screen. I leave that arrangement alone. The class hands out the prefix through Command(), and each test binds it to a reference that is still called tmux. The keys, text, screen and capture lambdas then compile and behave as before. Moving key sending and capturing into the class as well would touch more lines without helping the cleanup.

The shell commands have to come out the same. Take process number 4711. For the menu test the present code runs tmux -L kolta-test-4711 -f /dev/null new-session -d -x 80 -y 24 -s k, followed by the quoted command that begins with LANG=C.UTF-8. With "kolta-test" as the server argument and no directory, the constructor builds exactly that text. For the technician's session with directory /tmp/kolta-tmux-abc, the text after -s k is -c /tmp/kolta-tmux-abc and then the quoted bash command, in the present order. The constructor adds the single quotes itself, so a command must not contain any. Neither of the two does, and the comment states the rule.

The difference appears on the failing path. Suppose the first capture yields 0 rows. Today ASSERT_GE(0, 24) fails, the function returns, and the server kolta-test-4711 is still there afterwards. With the session object the same assertion fails with the same message, but leaving the function destroys the object, which runs kill-server for kolta-test-4711. On the passing path kill-server still runs once, after the last check.

A failed start needs some care. A constructor cannot use ASSERT_EQ, because that macro returns from the function. I keep the result of std::system and let the test assert that StartStatus() is 0, so a failure still prints the actual status rather than a bare false. The destructor kills the server only when that status is 0. This matches today's behaviour, where a failed start returns before the kill-server line. Copying is deleted, since a copy would end the server while the other object still uses it.

Order of destruction matters in the technician's test, because its shell works inside the scratch directory. The session is declared after scratch, so it is destroyed first, and the server gets its kill-server before the directory is removed. That is the order the explicit line gives today. The tmux reference points into the session object, which lives until the end of the test, so the lambdas never hold a dangling prefix.

The check for tmux becomes TmuxSession::Installed(), and both tests still skip with the message "tmux is not installed". GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. I see no need for a separate test of the class. The two tests already exercise the start and the end of a session, and provoking a failed ASSERT just to watch the cleanup would mean a test that fails on purpose.

@@ -703,6 +703,36 @@
     return lines;
 }
 
+// The tmux session k, 80x24, on a server of its own that ends with this object: also when a check
+// stops the test before its last line.
+class TmuxSession {
+public:
+    static bool Installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+    // Runs command (without single quotes of its own) in dir, or where the test runs when empty.
+    // server is the start of the server's name; the process number makes it this run's own.
+    TmuxSession(const std::string& server, const std::string& command, const std::string& dir = "")
+        : tmux_("tmux -L " + server + "-" + std::to_string(getpid()) + " ") {
+        std::string start = tmux_ + "-f /dev/null new-session -d -x 80 -y 24 -s k ";
+        if (!dir.empty()) start += "-c " + dir + " ";
+        startStatus_ = std::system((start + "'" + command + "'").c_str());
+    }
+    ~TmuxSession() {
+        if (startStatus_ == 0) Shell(tmux_ + "kill-server");
+    }
+    TmuxSession(const TmuxSession&) = delete;
+    TmuxSession& operator=(const TmuxSession&) = delete;
+
+    // What starting the session came to: 0 when it runs.
+    int StartStatus() const { return startStatus_; }
+    // tmux with the server's options, for the commands sent to the session.
+    const std::string& Command() const { return tmux_; }
+
+private:
+    const std::string tmux_;
+    int startStatus_ = -1;
+};
+
 // The screen of the tmux session k (tmux: the command with its server's options) once until shows
 // on it; the last capture when it never does.
 std::string TmuxScreen(const std::string& tmux, const std::string& until) {
@@ -728,13 +758,11 @@
 }
 
 TEST(KoltaProgram, MenuOnATmuxScreen) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed";
-    const std::string tmux = "tmux -L kolta-test-" + std::to_string(getpid()) + " ";
-    ASSERT_EQ(std::system((tmux + "-f /dev/null new-session -d -x 80 -y 24 -s k 'LANG=C.UTF-8 " +
-                           std::string(KOLTA_BIN) + " -p sim:mx7 -m mx7; sleep 5'")
-                              .c_str()),
-              0);
+    if (!TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
+    const TmuxSession session("kolta-test", "LANG=C.UTF-8 " + std::string(KOLTA_BIN) +
+                                                " -p sim:mx7 -m mx7; sleep 5");
+    ASSERT_EQ(session.StartStatus(), 0);
+    const std::string& tmux = session.Command();
     auto capture = [&](const std::string& until) { return Lines(TmuxScreen(tmux, until)); };
     std::vector<std::string> rows = capture("Comando:");
     ASSERT_GE(rows.size(), 24u);
@@ -752,23 +780,20 @@
     EXPECT_EQ(FromColumn(rows[3], 41), "* Impresión de Voucher");  // accents count as one column
     EXPECT_EQ(FromColumn(rows[10], 41), " J - Mensaje a Display");
     EXPECT_EQ(rows[23].substr(0, 8), "Comando:");
-    Shell(tmux + "kill-server");
 }
 
 // A technician's session in tmux, screen by screen: detection, a sale, the details of a status
 // request, a recorded sequence played back, Ctrl-Z and fg, and the way out.
 TEST(KoltaProgram, TechnicianSessionInTmux) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed";
+    if (!TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
     ScratchDir scratch("kolta-tmux");
     ASSERT_TRUE(scratch.ok());
     const std::string& dir = scratch.path();
-    const std::string tmux = "tmux -L kolta-session-" + std::to_string(getpid()) + " ";
-    ASSERT_EQ(std::system((tmux + "-f /dev/null new-session -d -x 80 -y 24 -s k -c " + dir +
-                           " 'LANG=C.UTF-8 PS1=\"$ \" /bin/bash --norc --noprofile'")
-                              .c_str()),
-              0);
+    const TmuxSession session("kolta-session",
+                              "LANG=C.UTF-8 PS1=\"$ \" /bin/bash --norc --noprofile", dir);
+    ASSERT_EQ(session.StartStatus(), 0);
+    const std::string& tmux = session.Command();
     auto keys = [&](const std::string& k) { Shell(tmux + "send-keys -t k " + k); };
     auto text = [&](const std::string& k) { Shell(tmux + "send-keys -t k -l '" + k + "'"); };
     auto screen = [&](const std::string& until) { return TmuxScreen(tmux, until); };
@@ -883,7 +908,6 @@
         kEventMs, "the prompt alone on the first row", WakeOn::Interval(50)));
     EXPECT_EQ(row(s, 0), "$") << s;
     EXPECT_EQ(s.find("KOLTA"), std::string::npos) << s;
-    Shell(tmux + "kill-server");
 }
 
 }  // namespace
